When a retune keeps the frets and a chord uses several strings that have no counterpart in the new tuning, the message for that line names only the first such note. A user going from six strings to four fixes that note, then finds that another one in the same chord stops the line as well. The message should name every note of the line that has no string in the new tuning, lowest string first, with wording that fits one or several. Messages about a single note, and which lines are left unchanged, should stay as they are.

With `RetuneMode::KeepFrets`, `RetuneLines` hands each error-free chord definition to `KeptFrets`, which moves every struck note by the one slot shift that `StringShift` picks. The loop returns `std::nullopt` at the first note whose shifted slot `to` does not have, after writing that note's text into `problem`. The caller puts `prefix()` in front, adds the text to `result.Problems` and copies the old line. Leaving the line alone is right, because half a chord would be worse than none. The message is incomplete, though: any later note with the same trouble is never looked at.

This matters when the new tuning loses more than one of the old strings. Take a six-string bass with the open notes B E A D G C going to E A D G. The shift matches strings so that their open notes differ least, so E, A, D and G keep their counterparts, and both the B string and the C string fall outside. A chord with its root on the B string and its top note on the C string therefore has two notes without a place, and the user is told about one.

For a line with fret 1 on the B string and fret 4 on the C string, the present text after the line prefix is "C (Low B string, fret 1): the new tuning has no such string." The E on the C string goes unmentioned. With the new lines the text becomes "C (Low B string, fret 1), E (C string, fret 4): the new tuning has no such strings." If the same line has only the note on the B string, the text is the same before and after, down to the full stop.

I let the loop run to the end and collect the texts in a `QStringList`, so `KeptFrets` takes `missing` in place of the single `problem` string. A note whose target slot exists is shifted as before, and one without a target is named through `NoteWhere` with its slot on the old tuning, which is the string the user knows it by. After the loop, a non-empty `missing` gives `std::nullopt`. Some entries of the local `notes` have then been shifted already, but that does no harm, because `WithNotes` is only reached when nothing is missing. The order comes from `StruckNotes`, which returns the lowest string first.

One alternative is to drop the notes without a string and move the rest, much as the pitch-keeping branch turns lost notes into rests. That would change which lines are rewritten and what the `Problems` list means, so it is a different feature. Another is to add one entry to `result.Problems` per note. The header promises one text per line left as it was, and repeating the same line number would make the warning longer without saying more. One text with the notes joined by commas keeps that promise.

The pitch-keeping branch already words its message this way: it joins `lost` with commas and chooses between "it" and "them" by the size of the list. I do not want a second copy of that expression, so a small helper, `NotesMessage`, takes the note texts and the two endings and does the joining and the choice. Both branches call it. The text in `result.Rests` comes out the same as now, since the comma, the colon and both endings are unchanged. The plural "strings" is always correct in the fret-keeping case, because a line holds at most one note per slot.

No caller has to change, since the signature of `RetuneLines` and the type of `Problems` stay. The main window shows whatever `RetuneWarning` returns when it is not empty, so the fuller text reaches the user there by itself. `KeptFrets` sits in the unnamed namespace, so its changed parameter concerns only its one call.

A test should retune a six-string list to four strings with the frets kept, and use a chord on both outer strings. It should check that `Problems` has one text naming both notes in order with the plural ending, and that the line is copied unchanged. A second line with one such note should pin down the singular text. A dead note without a fret or a harmonic on a missing string is worth including too, because the absent fret or the harmonic's marks decide how `NoteWhere` names it. One pitch-keeping case each with one and with two lost notes would guard the wording that now goes through the shared helper.

@@ -43,21 +43,23 @@
         return -1;
     }
 
-    // The same strings and frets in the new tuning, or the text naming the first note that has no place.
-    std::optional<ChordDef> KeptFrets(const ChordDef& def, const Tuning& from, const Tuning& to, QString& problem)
-    {
-        // Every note moves by the single slot shift StringShift picks, keeping its fret. The first
-        // note whose shifted slot the new tuning lacks stops the whole entry.
+    // The same strings and frets in the new tuning; or nothing when some notes have no place there,
+    // and then missing names each of them, lowest string first.
+    std::optional<ChordDef> KeptFrets(const ChordDef& def, const Tuning& from, const Tuning& to, QStringList& missing)
+    {
+        // Every note moves by the single slot shift StringShift picks, keeping its fret. A note
+        // whose shifted slot the new tuning lacks stops the whole entry, but the remaining notes
+        // are still looked at, so that one message can name all that are in the way.
         const int shift = StringShift(from, to);
         std::vector<MovedNote> notes = StruckNotes(def, from);
         for (MovedNote& note : notes) {
-            if (!to.hasSlot(note.slot + shift)) {
-                problem = NoteWhere(from, note.slot, note.fret, note.marks)
-                    + QStringLiteral(": the new tuning has no such string.");
-                return std::nullopt;
-            }
-            note.slot += shift;
-        }
+            if (to.hasSlot(note.slot + shift))
+                note.slot += shift;
+            else
+                missing << NoteWhere(from, note.slot, note.fret, note.marks);
+        }
+        if (!missing.isEmpty())
+            return std::nullopt;
         return WithNotes(def, notes, to);
     }
 
@@ -92,6 +94,13 @@
                 left.erase(match);
         }
         return lost;
+    }
+
+    // The named notes of one line and what is wrong with them: one ends the text for a single note,
+    // several for more.
+    QString NotesMessage(const QStringList& notes, const QString& one, const QString& several)
+    {
+        return notes.join(QStringLiteral(", ")) + QStringLiteral(": ") + (notes.size() == 1 ? one : several);
     }
 
 } // namespace
@@ -203,10 +212,12 @@
         const ChordDef& def = defs[i];
         ChordDef moved;
         if (mode == RetuneMode::KeepFrets) {
-            QString problem;
-            std::optional<ChordDef> kept = KeptFrets(def, from, to, problem);
+            QStringList missing;
+            std::optional<ChordDef> kept = KeptFrets(def, from, to, missing);
             if (!kept) {
-                result.Problems << prefix() + problem;
+                result.Problems << prefix()
+                        + NotesMessage(missing, QStringLiteral("the new tuning has no such string."),
+                            QStringLiteral("the new tuning has no such strings."));
                 result.Lines << lines[i];
                 continue;
             }
@@ -225,9 +236,9 @@
                 // directly above that line.
                 insert(QStringLiteral("* Not playable on this tuning: %1 in %2")
                            .arg(lost.join(QStringLiteral(", ")), from.namesText()));
-                result.Rests << prefix() + lost.join(QStringLiteral(", "))
-                        + (lost.size() == 1 ? QStringLiteral(": no string of the new tuning can play it.")
-                                            : QStringLiteral(": no string of the new tuning can play them."));
+                result.Rests << prefix()
+                        + NotesMessage(lost, QStringLiteral("no string of the new tuning can play it."),
+                            QStringLiteral("no string of the new tuning can play them."));
             }
         }
         // A name the program gave follows the new notes; a name of the user's own stays.
